The tests should pin down more firmly when a header's key derivation cost is refused. Today's refused cases would also pass if only memory times passes were compared. We need proof that too much memory or too many passes is refused however small the other figure is, and that a limit built from a user's own figures, raised or lowered, decides what is accepted. Otherwise a regression there could go unnoticed.

The table of cases asks `WithinLimit` about several costs against one `limit`. Its largest accepted cost is `2u << 20` KiB with 8 passes, which matches what the header documents for `DefaultKdfLimit`: twice the sensitive strength's memory and passes. The refused entries sit in a narrow place, though. Two of them exceed one figure while the other is exactly at its maximum, and the third, `{4u << 20, 64, 1}`, exceeds both.

That leaves a wrong rule undetected. Suppose `WithinLimit` multiplied memory by passes in 64 bits and compared products. The limit's product would be 2097152 times 8, or 16777216. Both `{(2u << 20) + 1, 8, 1}` and `{2u << 20, 9, 1}` exceed it, so they would still be refused and the table would pass. A cost of 8192 KiB with 9 passes has a product of only 73728, so that rule would accept it, although 9 passes is over 8. Likewise 3 GiB with 1 pass gives 3145728 and would be accepted, although the memory is over 2 GiB. I add both costs as refused, because they separate the two rules where the present entries cannot.

The second gap is the limit itself. Because the table uses one `limit`, a `WithinLimit` that ignored its second argument and always used the default would pass it too. The header says a user's figures come from a CLI option or a stored setting, so a limit other than the default is a real input. I therefore want a test that goes from `KdfLimitFrom` to `WithinLimit`, with limits both above and below the default. Building a `KdfLimit` by hand would be shorter, but it would skip the conversion from MiB to KiB, which is where a user's figures enter.

With 4096 MiB and 64 passes, the 4 GiB and 64 passes that the default refuses must be accepted. Raising only one figure must not loosen the other: 4096 MiB with 8 passes still refuses 9 passes at 8 MiB, and 2048 MiB with 64 passes still refuses one KiB over 2 GiB at a single pass. At the lowest setting, 8 MiB and 1 pass, a cost of 8192 KiB and 1 pass is accepted, while 8193 KiB or a second pass is refused. A limit of 64 MiB and 2 passes equals the documented interactive strength, so it accepts `InteractiveParams()` and refuses `ModerateParams()`, which the default accepts.

None of this runs Argon2id, since these are only comparisons of figures, so the large memory sizes cost nothing and the cases need no `InThisBuild` check. If `KdfLimitFrom` returned no value, dereferencing it would be undefined, so I assert on it first. For failure messages I use `CostText` on both the cost and the limit, because a bare true or false would not say which pair went wrong.

@@ -26,6 +26,8 @@
       {SensitiveParams(), true},            {{2u << 20, 8, 1}, true},
       {{(2u << 20) + 1, 8, 1}, false},      {{2u << 20, 9, 1}, false},
       {{4u << 20, 64, 1}, false},           {{8192, 1, 1}, true},
+      // One figure over the limit is enough, however small the other is.
+      {{8192, 9, 1}, false},                {{3u << 20, 1, 1}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WithinLimit(c.asked, limit), c.within) << c.asked.memoryKiB << " KiB, " << c.asked.passes;
@@ -37,6 +39,38 @@
   EXPECT_EQ(KdfLimitFrom(4096, 64), (KdfLimit{4u << 20, 64}));
   for (auto [mib, passes] : {std::pair{7u, 8u}, {4097u, 8u}, {2048u, 0u}, {2048u, 65u}, {0u, 0u}})
     EXPECT_FALSE(KdfLimitFrom(mib, passes).has_value()) << mib << " MiB, " << passes << " passes";
+}
+
+// The limit given is the one that counts: a user may raise it above the
+// default or lower it, and each figure holds on its own.
+TEST(KdfLimit, AUsersLimitDecidesInPlaceOfTheDefault) {
+  struct Case {
+    std::uint32_t mib;
+    std::uint32_t passes;
+    KdfParams asked;
+    bool within;
+  };
+  const Case cases[] = {
+      // Raised, in both figures or in one.
+      {4096, 64, {4u << 20, 64, 1}, true},
+      {4096, 8, {4u << 20, 8, 1}, true},
+      {4096, 8, {8192, 9, 1}, false},
+      {2048, 64, {2u << 20, 64, 1}, true},
+      {2048, 64, {(2u << 20) + 1, 1, 1}, false},
+      // Lowered, as far as the format's cheapest setting.
+      {64, 2, InteractiveParams(), true},
+      {64, 2, ModerateParams(), false},
+      {8, 1, {8192, 1, 1}, true},
+      {8, 1, {8193, 1, 1}, false},
+      {8, 1, {8192, 2, 1}, false},
+  };
+  for (const auto& c : cases) {
+    const auto limit = KdfLimitFrom(c.mib, c.passes);
+    ASSERT_TRUE(limit.has_value()) << c.mib << " MiB, " << c.passes << " passes";
+    EXPECT_EQ(WithinLimit(c.asked, *limit), c.within)
+        << CostText(c.asked.memoryKiB, c.asked.passes) << " under a limit of "
+        << CostText(limit->memoryKiB, limit->passes);
+  }
 }
 
 TEST(KdfLimit, FiguresAreExact) {
